The diary benchmark promises each figure beside one of its own kind, but the figure for one athlete's year stands alone, so nobody can tell how much of it is the engine and how much is our decoding. The reading a season overview rests on, and judging those sessions after HFmax changes, are not measured at all. On both engines, please show the year against a floor of its own, and add figures for an athlete's ten years read for counting and then judged, each beside a comparable one. The run should say so when a reading misses sessions. The existing year line should keep its wording.

The comment at the top says each figure stands beside one of its own kind. The reading at the end breaks that rule. It times `d.Sessions(athlete, from, to)` for 120 random draws, drops the first 20 and prints a median and a maximum against a fixed goal of 5 ms. If the median comes out at 4 ms, the output does not tell whether SQLite or PostgreSQL took that time or whether our own code did.

The second gap is which reading is timed. `Sessions` builds the full list entry of every session. The diary also has `CountedSessions`, whose declaration says a season is read in a fraction of the time of the whole list. This benchmark does not check that claim. The same goes for `Judge`, which applies the settings of a session's day to its histogram and is what makes a new HFmax cheap.

For the year I want a floor that does the same engine work without our decoding. The natural candidate is `TDatabase::Rows`, which reads through the engine's own library. A floor made with `Run` would go through Qt's driver, which turns every value into a `QVariant`, so the supposed floor could end up slower than the thing it sits under. `BareRows` therefore selects the id, the start and the histogram of the same sessions, touches the histogram with `View` and counts the rows.

`Rows` takes its numbers bound by name, but I write the three whole numbers into the statement with `arg` and pass no binds. They are `qint64` values made by this program, so there is nothing to escape. The effect on planning should be negligible for a range on one athlete. `Rows` may also return nothing when the engine's connection cannot be had. In that case `BareRows` returns -1, no floor time is recorded and the report says that there is no floor, instead of showing a ratio against zero.

The order inside a round matters. If the bare rows were read first, they would warm the pages for the list, and the existing year figure would quietly improve. I read the list first, exactly as now, and the floor straight after it. The floor then runs on warm pages, which suits a lower bound, and the goal of 5 ms still judges the same kind of reading as before. The draws for the year also stay the same, because the generator is still seeded with 31 and each round still takes two numbers from it.

The ten years need a loop of their own, since `CountedSessions` has only an upper time limit and no lower one. Timing it for a single year would compare different sets of sessions. Read without a limit, it returns every session of the athlete, and `d.Sessions(athlete.Id)` lists exactly the same ones. That gives a fair pair: the same sessions, read once for counting and once for showing.

Here neither side deserves a permanent advantage from warm caches, because both are real readings of our own. `ReadTenYears` lets them take turns at going first: in even rounds the list leads, in odd rounds the counted reading does. There are 24 rounds, the first four only warm the caches, and the remaining 20 split evenly between the two orders. Fewer rounds than for the year are enough, because each one reads about ten times as many sessions.

Judging is timed apart from the counted reading. Adding it to the reading would spoil the comparison with the list, which judges nothing. It gets its own line with the counted reading beside it, which shows whether a season overview waits for the database or for the arithmetic. The judged sessions go into a `TZoneTimeSum`, as an overview would probably do, and its count serves the completeness check.

The settings are made in memory: ten of them, one from the first of January of each year. For `i` = 0 that is HFmax 200 from 2016-01-01, and for `i` = 9 it is 191 from 2025-01-01. With a single setting, finding the one for a session's day would be trivial and the judging figure would flatter us. Storing them through `SetSetting` would add writes to a section that is meant to measure reading.

`Judge` also needs a `TDiaryAthlete`. I fill in the id and the gender only. The gender follows the rule by which the synthetic athletes are made, where athlete number i has gender i % 2, so the first athlete gets 1 and the second gets 0. Fetching the athletes through the diary would work as well, but the year already derives ids from `firstAthlete`, and one way of drawing athletes is enough.

A fast reading that loses rows is worthless, and at present nothing checks that. `PerYear` simply takes the size of the last result. Now the size of each year's list must equal the number of bare rows, wherever those could be had. For the ten years, the list, the counted reading and the judged sum must each hold `2 * days` sessions. I compare the year with the bare rows rather than with a computed number, because the count depends on the year drawn and, with many athletes, on start times that may run past midnight.

The two `printf` calls in `main` differ only in the engine's name and in the size of the diary file. Since four further lines now follow each of them, `ReportReadings` prints the whole group and the warning goes above it. The year line keeps its wording. With a file of 1234.4 MB the bracket still ends in ", 1234 MB", and on the server, where 0 is passed, that part is absent as it is today. Times are now kept in seconds, because `bench::Report` expects seconds. A median of 0.0021 s prints as 2.10 ms, just as a stored 2.1 ms does now.

For the counted reading I set the goal at a ratio under 1. The declaration promises a fraction without naming one, and a tighter number would be a guess until the figure has been seen on a few machines. Judging gets no goal for the same reason. The section will take longer than before, mostly for the ten-year lists, but a quick run with fewer athletes still shrinks the making of the rows, which is probably the larger share.

This is a benchmark, so there is no unit test to extend, and the completeness check takes that role within a run. What should be tried by hand is a small run with a single athlete, where every draw picks the same id, and a run without a server, which should print the group for the diary file alone. In both, the warning must stay away, and the ratio of the year to its bare rows should normally be above 1.

@@ -10,13 +10,16 @@
 // - the same import into a PostgreSQL 15 server over its local socket (a private one, as the
 //   tests start it, here with fsync on as a club's server runs);
 // - the import's peak memory with ten times as many files;
-// - one athlete's year from a diary of 1.46 million sessions (200 athletes, 10 years, two a
-//   day), on both engines.
+// - one athlete's sessions from a diary of 1.46 million (200 athletes, 10 years, two a day),
+//   on both engines: a year's list against the engine's bare rows of it; all ten years read
+//   as a season counts them against the whole list of them; and judging them with a new HFmax
+//   every year against that reading.
 // A quick run: bench_diary [FILES [ROUNDS [ATHLETES]]], or VZ_BENCH_FILES, VZ_BENCH_ROUNDS
 // and VZ_BENCH_ATHLETES; defaults 1000, 3 and 200.
 #include "bench/BenchUtil.h"
 #include "diary/Diary.h"
 #include "sessions/FitProfile.h"
+#include "sessions/ZoneTime.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -30,6 +33,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -286,21 +290,117 @@
     return s;
 }
 
-// A year of one athlete from a diary of athletes × 10 years × 2 sessions a day. The rows
+// What reading one athlete's sessions takes, in seconds, one value a round.
+struct TReadings {
+    double MakeSeconds = 0;
+    qint64 Rows = 0;
+    std::size_t PerYear = 0, PerAthlete = 0;
+    std::vector<double> Year;     // the list of one year
+    std::vector<double> YearBare; // its bare rows; empty where they cannot be had
+    std::vector<double> Listed;   // the list of all ten years
+    std::vector<double> Counted;  // the same sessions, read as a season counts them
+    std::vector<double> Judging;  // those judged, without the reading
+    bool Complete = true;         // every reading found the sessions it should
+};
+
+// The floor of a year's list: the same sessions' histograms as the engine's own library hands
+// them over, nothing decoded. The number of rows; -1 where that library cannot be had.
+qint64 BareRows(diary::TDatabase& db, qint64 athlete, qint64 from, qint64 to) {
+    std::optional<diary::TRows> rows =
+        db.Rows(QStringLiteral("SELECT id, start_ms, histogram FROM sessions WHERE athlete_id = %1 "
+                               "AND start_ms >= %2 AND start_ms < %3 ORDER BY start_ms")
+                    .arg(athlete)
+                    .arg(from)
+                    .arg(to),
+                {});
+    if (!rows)
+        return -1;
+    qint64 count = 0;
+    while (rows->Next())
+        if (!rows->View(2).isEmpty())
+            ++count;
+    return count;
+}
+
+// All ten years of an athlete drawn anew each round: the whole list, and the same sessions
+// read as a season counts them and then judged. The two take turns at going first, so that
+// neither always finds the caches warmed by the other.
+void ReadTenYears(diary::TDiary& d, qint64 firstAthlete, int athletes, std::mt19937& random,
+                  TReadings& y) {
+    // A new HFmax every year: each session has to find the setting of its day.
+    std::vector<diary::TDiarySetting> settings;
+    for (int i = 0; i < 10; ++i)
+        settings.push_back({QDate(2016 + i, 1, 1), 200 - i, zones::LevelDefault, std::nullopt});
+    for (int i = 0; i < 24; ++i) {
+        const bool warm = i >= 4; // the first ones warm the caches
+        diary::TDiaryAthlete athlete;
+        athlete.Id = firstAthlete + qint64(random() % unsigned(athletes));
+        athlete.Gender = int((athlete.Id - firstAthlete + 1) % 2); // as the rows were made
+        const auto list = [&] {
+            const auto t0 = std::chrono::steady_clock::now();
+            const std::vector<diary::TStoredSession> found = d.Sessions(athlete.Id);
+            const double took = Seconds(t0);
+            y.Complete = y.Complete && found.size() == y.PerAthlete;
+            if (warm)
+                y.Listed.push_back(took);
+        };
+        const auto countAndJudge = [&] {
+            const auto t0 = std::chrono::steady_clock::now();
+            const std::vector<diary::TStoredSession> found = d.CountedSessions(athlete.Id);
+            const double took = Seconds(t0);
+            const auto t1 = std::chrono::steady_clock::now();
+            sessions::TZoneTimeSum sum;
+            for (const diary::TStoredSession& s : found)
+                sum.Add(d.Judge(s, athlete, settings));
+            const double judging = Seconds(t1);
+            y.Complete = y.Complete && sum.Count() == y.PerAthlete;
+            if (warm) {
+                y.Counted.push_back(took);
+                y.Judging.push_back(judging);
+            }
+        };
+        if (i % 2 == 0) {
+            list();
+            countAndJudge();
+        } else {
+            countAndJudge();
+            list();
+        }
+    }
+}
+
+// The readings from one engine; megabytes is the diary file's size, 0 for a server.
+void ReportReadings(const char* engine, const TReadings& y, double megabytes) {
+    if (!y.Complete)
+        std::printf("A READING MISSED SESSIONS (%s): the figures below are void\n", engine);
+    const std::string size =
+        megabytes > 0 ? ", " + std::to_string(std::lround(megabytes)) + " MB" : std::string();
+    const double year = bench::Median(y.Year);
+    std::printf("one athlete's year (%zu sessions) from %lld rows, %s: median %.2f ms, "
+                "slowest %.2f ms (rows made in %.1f s%s); goal under 5 ms\n",
+                y.PerYear, (long long)y.Rows, engine, year * 1e3,
+                *std::max_element(y.Year.begin(), y.Year.end()) * 1e3, y.MakeSeconds,
+                size.c_str());
+    if (y.YearBare.empty())
+        std::printf("the engine's own library cannot be had: no floor for the year\n");
+    else
+        bench::Report("that year's list", year, "its bare rows", bench::Median(y.YearBare));
+    const double counted = bench::Median(y.Counted);
+    bench::Report(("all ten years (" + std::to_string(y.PerAthlete) + " sessions) counted").c_str(),
+                  counted, "their whole list", bench::Median(y.Listed));
+    std::printf("%-44s goal: ratio under 1\n", "");
+    bench::Report("judging them, a new HFmax every year", bench::Median(y.Judging),
+                  "reading them counted", counted);
+}
+
+// One athlete's sessions from a diary of athletes × 10 years × 2 sessions a day. The rows
 // are made by the database itself in one statement and one transaction: each a copy of a
 // real one-hour session (its histogram and its legs; its curve cut to 64 points and the
 // original file left out, which for 1.46 million would fill 36 and 120 GB), the athletes'
 // sessions interleaved by time as a diary fills day by day.
-struct TYear {
-    double MakeSeconds = 0;
-    qint64 Rows = 0;
-    double MedianMs = 0, MaxMs = 0;
-    std::size_t PerYear = 0;
-};
-
-TYear YearOfOneAthlete(const QString& location, bool server, int athletes,
-                       const std::string& recording) {
-    TYear y;
+TReadings ReadOneAthlete(const QString& location, bool server, int athletes,
+                         const std::string& recording) {
+    TReadings y;
     diary::TDiary d(location);
     diary::TDatabase& db = d.Database();
     std::ifstream in(recording, std::ios::binary);
@@ -355,8 +455,8 @@
     QSqlQuery first = db.Run(QStringLiteral("SELECT min(id) FROM athletes WHERE squad = "
                                             "'Synthetisch'"));
     const qint64 firstAthlete = first.next() ? first.value(0).toLongLong() : 0;
+    y.PerAthlete = std::size_t(2 * days);
     std::mt19937 random(31);
-    std::vector<double> ms;
     for (int i = 0; i < 120; ++i) {
         const qint64 athlete = firstAthlete + qint64(random() % unsigned(athletes));
         const int year = 2016 + int(random() % 10);
@@ -365,13 +465,20 @@
             QDateTime(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
         const auto q0 = std::chrono::steady_clock::now();
         const std::vector<diary::TStoredSession> found = d.Sessions(athlete, from, to);
-        const double took = Seconds(q0) * 1e3;
-        if (i >= 20) // the first ones warm the caches
-            ms.push_back(took);
+        const double took = Seconds(q0);
+        // The floor second: the list must not find its pages warmed by it.
+        const auto b0 = std::chrono::steady_clock::now();
+        const qint64 bare = BareRows(db, athlete, from, to);
+        const double bareTook = Seconds(b0);
         y.PerYear = found.size();
-    }
-    y.MedianMs = bench::Median(ms);
-    y.MaxMs = *std::max_element(ms.begin(), ms.end());
+        y.Complete = y.Complete && (bare < 0 || bare == qint64(found.size()));
+        if (i < 20) // the first ones warm the caches
+            continue;
+        y.Year.push_back(took);
+        if (bare >= 0)
+            y.YearBare.push_back(bareTook);
+    }
+    ReadTenYears(d, firstAthlete, athletes, random, y);
     return y;
 }
 
@@ -481,24 +588,19 @@
                     all ? "" : ", NOT ALL STORED");
     }
 
-    // One athlete's year.
+    // One athlete's sessions: a year, and all ten.
     const std::string recording = files[0];
     {
         const std::string yearDiary = work + "/jahre.sqlite";
-        const TYear y =
-            YearOfOneAthlete(QString::fromStdString(yearDiary), false, athletes, recording);
-        std::printf("one athlete's year (%zu sessions) from %lld rows, diary file: median %.2f ms, "
-                    "slowest %.2f ms (rows made in %.1f s, %.0f MB); goal under 5 ms\n",
-                    y.PerYear, (long long)y.Rows, y.MedianMs, y.MaxMs, y.MakeSeconds,
-                    double(fs::file_size(yearDiary)) / 1e6);
+        const TReadings y =
+            ReadOneAthlete(QString::fromStdString(yearDiary), false, athletes, recording);
+        ReportReadings("diary file", y, double(fs::file_size(yearDiary)) / 1e6);
         RemoveDiary(yearDiary);
     }
     if (server.Running && server.Fresh(QStringLiteral("bench_year"))) {
-        const TYear y =
-            YearOfOneAthlete(server.Url(QStringLiteral("bench_year")), true, athletes, recording);
-        std::printf("one athlete's year (%zu sessions) from %lld rows, PostgreSQL: median %.2f ms, "
-                    "slowest %.2f ms (rows made in %.1f s); goal under 5 ms\n",
-                    y.PerYear, (long long)y.Rows, y.MedianMs, y.MaxMs, y.MakeSeconds);
+        const TReadings y =
+            ReadOneAthlete(server.Url(QStringLiteral("bench_year")), true, athletes, recording);
+        ReportReadings("PostgreSQL", y, 0);
     }
     bench::PrintLoad();
     if (server.Running &&
